The spring system should survive a force that sends a node to an infinite or NaN position. Today that position goes straight into the constraints, which pass it on to neighbouring nodes, so one bad value can ruin a whole chain. Such a node should resume from where the previous sub-step left it. A distance constraint whose squared length is not finite should correct neither node, and a gathered correction that would make a position non-finite should leave that node where it is. Results for ordinary finite motion must stay exactly as they are.

The sub-step runs every force over the nodes and then turns to the constraints, with nothing in between that looks at what the forces produced. If a force writes an infinity or a NaN into a position, CDistanceConstraint::Apply uses it at once: dx becomes non-finite, and so does the sum of squares handed to Math_FastSqrt. The only early return near that root is for a distance or a mass sum of exactly zero, and neither catches an infinite length.

This matters because constraints usually form chains. CSeaWeed links node i - 1 to node i for each piece and adds two forces, CSeaWeedInertia and CSeaWeedDrag, so a single lost node has a path to all the others. Each solver iteration can carry the damage one link further. The loss is probably also permanent, because UpdateVelocities should take the final position over into previous, after which no good position is left to return to. I still want to confirm that when I make the change.

ApplyCorrections has a second problem. It adds the mean correction to the position unconditionally and then compares the squared move with largest. Take a node at (3, 0) whose mean is NaN along x. Its position becomes NaN, the test squared > largest is false, and largest remains 0 if no other node moves. The solver probably reads that 0 as convergence, so the worst state looks like the best one.

The natural moment to recover is right after the forces and before the first constraint. At that point previous still holds the position from the end of the last sub-step, so I can put the lost node back there without storing anything new. I do this in one pass after all forces instead of after each of them. The node then loses the contribution of every force for that sub-step, including the sane ones, but the cost stays at one pass over the nodes, and a force that misbehaves repeatedly simply has no effect on that node.

I considered clamping the position to some large bound instead. That would need a limit which nothing in this code suggests, and it would turn a NaN into an arbitrary place. I also considered checking inside each force, but every new SpringElement would then have to remember the check. Restoring from previous needs no tuning and protects against any force. I leave velocity alone in the restore, because the sub-step derives it afterwards from the distance moved, so a restored node's velocity reflects only what the constraints do to it.

Restoring is not enough when previous is itself non-finite, which can happen if an owner places a node at such a point. That node stays lost, but it should not take its neighbour with it, so the distance constraint returns before the root when the sum of squares is not finite. The same test covers two finite nodes so far apart that the square overflows float, which happens beyond roughly 1.8e19 units. No usable length exists there, so neither node gathers anything and the pair stays apart.

Corrections need their own check, because a rest length that is not finite, or another kind of constraint, can still gather a bad sum from good positions. I compute the moved point first and accept it only if both coordinates are finite. Checking the point instead of the mean also catches an addition that overflows. A rejected move leaves the node in place and does not enter largest, so the function still returns the largest squared move that was actually made.

As an example, take a at (0, 0) and b at (12, 0) with a rest length of 10 and equal inverse masses, and a force that sets b's x to infinity. Under the present lines dx is infinite, and multiplying it by any share gives an infinity or a NaN, so a is lost in the first iteration. Under the new lines b goes back to (12, 0) first, the sum of squares is 144, and the constraint sees the usual excess of about 2, which the two nodes share.

Finite motion has to give the same values. The sum of squares is the same expression, only named before the root is taken. For a node at x = 12 with a mean of -1, the moved point is 11 and the squared move is 1, exactly as the separate additions give today. The checks rely on std::isfinite, so I need cmath, and I should confirm that the build does not use a fast-math mode that lets the compiler assume finite values.

A test should use a force that writes an infinity, and then a NaN, into one node of a short chain, and expect finite positions everywhere after the sub-step. With the force deleted, the chain should then settle as usual. Two further cases are worth pinning: a node placed at a NaN position leaves its constrained neighbour untouched, and a constraint with an infinite rest length moves neither of its nodes.

@@ -1,10 +1,13 @@
 /*
  * Advances point masses in fixed sub-steps, however unevenly time arrives. Each sub-step lets the
  * forces shift the nodes, then repeats the constraints, and last derives velocities from the
- * distance moved, so corrections feed into the next sub-step's motion. Owners size the nodes with
- * Reset before placing them.
+ * distance moved, so corrections feed into the next sub-step's motion. A node that the forces throw
+ * to an infinite or NaN position resumes from where the previous sub-step left it, so one bad force
+ * does not ruin a whole chain. Owners size the nodes with Reset before placing them.
  */
 #include "game/rounds/CSpringSystem.h"
+
+#include <cmath>
 
 #include "foundation/Math.h"
 
@@ -17,7 +20,12 @@
     SpringNode& b = system.GetNode(m_B);
     const float dx = b.position.x - a.position.x;
     const float dy = b.position.y - a.position.y;
-    const float distance = Math_FastSqrt(dx * dx + dy * dy);
+    const float squared = dx * dx + dy * dy;
+    // A node placed at a non-finite position, or a square beyond the range of float, gives no
+    // usable length. Gathering nothing keeps the fault from spreading to the other node.
+    if (!std::isfinite(squared))
+        return;
+    const float distance = Math_FastSqrt(squared);
     const float masses = a.inverseMass + b.inverseMass;
     if (distance == 0.0f || masses == 0.0f)
         return;
@@ -34,6 +42,27 @@
     ++b.correctionCount;
 }
 
+namespace
+{
+bool IsFinite(const Vector2D& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Puts each node with a non-finite position back where the previous sub-step left it. It loses
+// this sub-step's forces, the sound ones included, but still takes part in the constraints.
+void RestoreLostNodes(CSpringSystem& system)
+{
+    for (uint32_t i = 0; i < system.GetNodeCount(); ++i)
+    {
+        SpringNode& node = system.GetNode(i);
+        // The velocity needs no reset: UpdateVelocities derives it anew from the distance moved.
+        if (!IsFinite(node.position))
+            node.position = node.previous;
+    }
+}
+} // namespace
+
 CSpringSystem::~CSpringSystem()
 {
     DeleteAllForces();
@@ -114,6 +143,8 @@
 {
     for (uint32_t i = 0; i < m_Forces.GetCount(); ++i)
         m_Forces[i]->Apply(*this);
+    // Must come before the constraints, while `previous` still holds the last good position.
+    RestoreLostNodes(*this);
     m_LastIterations = 0;
     // Squared to match ApplyCorrections, which spares a root per node: 0.1 gives 0.01. A tolerance
     // of zero is never undercut, so all iterations run.
@@ -142,11 +173,16 @@
             const float count = float(node.correctionCount);
             const float cx = node.correctionSum.x / count;
             const float cy = node.correctionSum.y / count;
-            node.position.x += cx;
-            node.position.y += cy;
-            const float squared = cx * cx + cy * cy;
-            if (squared > largest)
-                largest = squared;
+            const Vector2D moved{node.position.x + cx, node.position.y + cy};
+            // A constraint may gather a non-finite sum, for example from an infinite rest length.
+            // The node then stays where it is, and the move that was not made is not measured.
+            if (IsFinite(moved))
+            {
+                node.position = moved;
+                const float squared = cx * cx + cy * cy;
+                if (squared > largest)
+                    largest = squared;
+            }
         }
         // Cleared for the next iteration, which must gather from the new positions.
         node.correctionSum = {0.0f, 0.0f};
